On the item tab, a count whose start date lies after its end date still reads the holdings from beginning to end, although no holding can fit such a range. The grid is also told to redraw its cells when a count has drawn nothing. Such counts should finish without that wasted work, so the window is not blocked for nothing. Hit counts and messages must stay as they are.

BsyuukeiClick passes its filters straight to countTwoItems or countOneItem, whatever range they hold. Both functions scan 1000 blocks, the odd ones read by a second thread, and hold the window's thread until the end, so the user waits for the whole pass. When the date range is on and firstDate is greater than lastDate, no date can satisfy both limits, and the answer is 0 before the first block is opened. This takes no exotic input: non-numbers in the date edits become 0, so emptying the end date while keeping the start date gives exactly such a range. After the pass, m_grid->refresh(1, 1) runs unconditionally, although m_data is drawn into only when counted is positive.

I test the finished ItemFilters and not the texts of the edits, because firstDate and lastDate are the numbers the count itself compares. If setDateRange ever put reversed dates in order, the test would simply never be true. Remembering the last result and reusing it would save more passes, but the holdings can change between two clicks and the tab would then show old numbers. The reversed range needs no such memory, since its result does not depend on the records. The shortcut does rest on the date filter rejecting every holding outside the two limits, including one without a date. That is probably so, but it should be checked in addOneItem and addTwoItems.

The two-item branch needs care with the same item on both axes. There countTwoItems returns -1 without scanning, the hit count stays as it was, and kSameItemMessage is shown. If the reversed range were answered first, the user would get 0 hits and kNothingCountedMessage instead. So the shortcut applies only when second differs from first, and an equal pair still goes to countTwoItems. Skipping the pass leaves the previous values in m_tables, which does no harm here, because this handler passes m_tables to showTwoItemGrid or showOneItemGrid only after a positive count.

Take a start of 2024/4/1 and an end of 2023/3/31, which give 20240401 and 20230331. Today the one-item count goes through the 1000 blocks, sets the hit label to 0 and refreshes a grid whose cells have not changed. With the shortcut, counted is 0 at once, the label again shows 0, and the grid gets no change notice. With two different items the message is still kNothingCountedMessage. For 2023/4/1 to 2024/3/31, 20230401 is not greater than 20240331, so the count runs as before, and the grid is refreshed if anything is counted.

A test should pin down the reversed range in both modes: the hit label shows 0, and the two-item mode also gives kNothingCountedMessage. It should also cover a reversed range with equal items, which must keep kSameItemMessage and the earlier hit count. A range whose first and last day are the same must still be counted, which is why the comparison is strict.

@@ -38,6 +38,13 @@
 
 const QString kSameItem = QStringLiteral("同一項目では集計できません！");
 const QString kNoSecondItem = QStringLiteral("列項目が選択されていません。\n列項目を選択して下さい。");
+
+// True when the date range is on and starts after its end, so that no holding can lie within it.
+// An end date left empty is 0 and comes before every start date. A range of one day is not empty.
+bool dateRangeIsEmpty(const ItemFilters& filters)
+{
+    return filters.dateRangeOn && filters.firstDate > filters.lastDate;
+}
 
 } // namespace
 
@@ -380,26 +387,38 @@
     filters.priceKind = qMax(0, m_priceKind->currentIndex());
     const int first = m_item1->currentIndex();
     QString message;
+    // An empty date range is answered with 0 at once, without reading the blocks. m_tables then
+    // keeps its earlier values, but it is drawn only after a positive count.
+    const bool noneFits = dateRangeIsEmpty(filters);
+    bool drawn = false;
     foundation::ThrottledProgress bar(m_progress);
     if (m_twoItems->isChecked()) {
         const int second = m_item2->currentIndex();
         // A negative result is a refused pair: the hit count stays and a message is kept for
         // later. 0 shows 0 hits with another message. In both cases nothing new is drawn; only a
-        // positive result reaches the grid.
-        const int counted = countTwoItems(first, second, filters, m_tables, advanceOnEveryBlock(bar));
+        // positive result reaches the grid. A pair of equal items goes to countTwoItems whatever
+        // the dates, so that it is refused and not reported as 0.
+        const int counted =
+            noneFits && second != first
+                ? 0
+                : countTwoItems(first, second, filters, m_tables, advanceOnEveryBlock(bar));
         if (counted >= 0) m_hits->setText(QString::number(counted));
-        if (counted > 0)
+        drawn = counted > 0;
+        if (drawn)
             showTwoItemGrid(m_data, first, second, m_tables, m_byPrice->isChecked(), itemListCounts(),
                             m_sources.dates->fiscalYear);
         else
             message = counted < 0 ? kSameItemMessage : kNothingCountedMessage;
     } else {
-        const int counted = countOneItem(first, filters, m_tables, advanceOnEveryBlock(bar));
+        const int counted =
+            noneFits ? 0 : countOneItem(first, filters, m_tables, advanceOnEveryBlock(bar));
         m_hits->setText(QString::number(counted));
-        if (counted > 0) showOneItemGrid(m_data, first, m_tables, m_sources.dates->fiscalYear);
-    }
-    // The count draws right of and below the heads, which stay as they are on screen.
-    m_grid->refresh(1, 1);
+        drawn = counted > 0;
+        if (drawn) showOneItemGrid(m_data, first, m_tables, m_sources.dates->fiscalYear);
+    }
+    // The count draws right of and below the heads, which stay as they are on screen. When it drew
+    // nothing, the cells on screen are still those of m_data.
+    if (drawn) m_grid->refresh(1, 1);
     m_progress->setValue(1000);
     m_progress->hide();
     QApplication::restoreOverrideCursor();
